The test for a holder that lets go within a moment can pass without the holder ever being in the way. Its 250 ms run from the start of a thread, not from the start of the save, so on a slow machine the file may already be free when `writeAtomic` begins. The held-open test also accepts a save that gives up at once, because it only limits the wait from above. The tests should fail when the save does not keep trying. Cover a brief hold on records.json through `saveRecords` too. Product behaviour stays as it is.

The test `AHolderThatLetsGoWithinAMomentDoesNotFailTheSave` opens the target with `FILE_SHARE_READ`, starts a thread that sleeps 250 ms and closes the handle, and then calls `writeAtomic`. Its checks are that the outcome is empty and that the file reads "new". Both also hold for a file that nobody has open, so the test relies on the save starting well before the sleep ends, and no check confirms that it did.

Suppose the main thread is descheduled for 300 ms right after it creates the release thread. The handle is closed at about 250 ms, `writeAtomic` starts at 300 ms on a free file, and the test passes. It would pass in the same way if `writeAtomic` had lost its retry loop. A test that turns green under load for the wrong reason is worse than one that fails, because nobody looks at it.

The other held-open test has a related gap. It measures `waited` around the save, but it only requires the value to be below three seconds. A save that fails after 5 ms without a second attempt satisfies that, although the message on the check says "tried again only for a moment". Between them, the two tests can therefore miss the loss of the retry altogether.

The countdown has to start from something the save itself does. `writeAtomic` is documented to write the path plus ".tmp", flush it, and then rename it over the target, so the appearance of that file is a sign from outside that the save has begun. A longer sleep would not do: it only shifts the race, and it may outlast the retries. A flag set by the main thread just before the call is better, but the thread can still be descheduled between the flag and the call. Watching for the temporary file needs no hook in the product code, and `statSucceeds` from the file header is enough to do it.

I put this into a small class, `BriefHolder`, because a second test needs the same behaviour. It opens the file in its constructor, waits on its own thread until the ".tmp" file is there, sleeps for `kBriefHold`, which keeps the 250 ms, and closes the handle. The destructor joins the thread, so the handle is closed before a `TempDir` declared earlier removes its folder. The loop yields rather than sleeps, since a short sleep on Windows can last a whole timer tick and would stretch the hold beyond what the retries were asked to survive before.

The holder also records that it let go with the save under way. The order matters here: the flag is set before `CloseHandle`. The replace cannot succeed while a handle without delete sharing is open, so a successful `writeAtomic` returns after the flag is set, and reading it straight after the call is not a race. If the flag is still false at that point, either the save came back too early or the temporary file was never seen. The wait for that file ends after five seconds, so a save that never gets that far ends in a failed check and not in a hang.

With the 300 ms stall from above, the ".tmp" file does not exist until the save starts, so the handle stays open until at least 550 ms and the save begins against a held target. A `writeAtomic` without retries then returns an error and the test reports it. One limit remains: if flushing the temporary file alone takes longer than 250 ms, the first rename may already find the target free. That window is much narrower than the present one, and closing it would probably need a hook inside `writeAtomic`.

For the lower bound in the held-open test I use the same `kBriefHold`. It asks for nothing new of the product: a save that survives a 250 ms hold must keep trying for at least that long, so a save against a holder that never lets go cannot properly fail sooner. The 5 ms failure is now rejected, while the three-second upper limit stays. Sharing the constant keeps the two tests in agreement if the hold is ever changed.

The brief hold deserves a case through `saveRecords` as well, since that is the call that stores the user's records. There records.json holds "[2]", a `BriefHolder` has it open, and "[3]" is saved. I expect the holder to have let go during the save, `recordsWritten` to be true, an empty outcome, and "[3]" in the file. The outcome also covers the daily backup, which nobody holds in this case, so an error from either write shows up with its text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -23,6 +24,44 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// How long a BriefHolder keeps the file once a save of it has begun.
+constexpr auto kBriefHold = std::chrono::milliseconds(250);
+
+// A program that has the file open when a save of it begins and lets go kBriefHold after the
+// save's ".tmp" file has appeared.
+class BriefHolder {
+ public:
+  explicit BriefHolder(const fs::path& file)
+      : temporary_(file), handle_(holdOpen(file, FILE_SHARE_READ)) {
+    temporary_ += ".tmp";
+    if (holds()) thread_ = std::thread([this] { letGo(); });
+  }
+  ~BriefHolder() {
+    if (thread_.joinable()) thread_.join();
+  }
+  bool holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Set just before the file becomes free, so a save that had to wait for that finds it true.
+  bool letGoDuringSave() const { return letGoDuringSave_; }
+
+ private:
+  void letGo() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool begun = statSucceeds(temporary_);
+    while (!begun && std::chrono::steady_clock::now() < until) {
+      std::this_thread::yield();
+      begun = statSucceeds(temporary_);
+    }
+    std::this_thread::sleep_for(kBriefHold);
+    letGoDuringSave_ = begun;
+    CloseHandle(handle_);
+  }
+
+  fs::path temporary_;
+  HANDLE handle_;
+  std::atomic<bool> letGoDuringSave_{false};
+  std::thread thread_;
+};
+
 // A program that keeps records.json open: the save fails with the reason after a moment and the
 // file keeps its content; once the program lets go, the next save goes through.
 TEST(DurableReplace, ATargetHeldOpenFailsTheSaveUntilItsHolderLetsGo) {
@@ -43,6 +82,7 @@
   EXPECT_NE(held.outcome->text.find(utf8Of(records) + ".tmp: "), std::string::npos)
       << held.outcome->text;
   EXPECT_LT(waited, std::chrono::seconds(3)) << "tried again only for a moment";
+  EXPECT_GE(waited, kBriefHold) << "gave up before a brief holder would have let go";
   EXPECT_EQ(slurp(records), "[2]");
   EXPECT_FALSE(saveRecords(data, "[4]", {2026, 1, 5, 12, 0, 0}).outcome);
   EXPECT_EQ(slurp(records), "[4]");
@@ -52,16 +92,25 @@
   TempDir dir;
   const fs::path target = dir.path() / u8path("記録.json");
   spit(target, "old");
-  HANDLE scanner = holdOpen(target, FILE_SHARE_READ);
-  ASSERT_NE(scanner, INVALID_HANDLE_VALUE);
-  std::thread release([scanner] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    CloseHandle(scanner);
-  });
+  BriefHolder scanner(target);
+  ASSERT_TRUE(scanner.holds());
   Outcome outcome = writeAtomic(target, "new");
-  release.join();
+  EXPECT_TRUE(scanner.letGoDuringSave()) << "the save did not wait for the holder";
   EXPECT_FALSE(outcome) << outcome->text;
   EXPECT_EQ(slurp(target), "new");
+}
+
+TEST(DurableReplace, RecordsHeldOpenForAMomentAreStillSaved) {
+  TempDir dir;
+  const fs::path records = recordsPath(dir.path());
+  spit(records, "[2]");
+  BriefHolder scanner(records);
+  ASSERT_TRUE(scanner.holds());
+  SaveResult saved = saveRecords(dir.path(), "[3]", {2026, 1, 5, 12, 0, 0});
+  EXPECT_TRUE(scanner.letGoDuringSave()) << "the save did not wait for the holder";
+  EXPECT_TRUE(saved.recordsWritten);
+  EXPECT_FALSE(saved.outcome) << saved.outcome->text;
+  EXPECT_EQ(slurp(records), "[3]");
 }
 
 TEST(DurableReplace, AReadOnlyTargetIsRefusedAtOnceWithTheSystemsReason) {
